The recommendation tests repeat themselves in ways that hide what each case checks. The binary-exact impact thresholds are written out in two tests, though the comment explaining them stands above one. The lists expected for user recommendations are each pieced together from string fragments around an object position. The two stop checks hand-write the same try and catch, and both build the same keywords for an HVAC system. Please remove this repetition so that the expected values stand out and each shared fact is stated once. Every case and every expected value must stay as it is.

The two impact tests each build their defaults from the same pair, REC_DEF8 at 0.125 and REC_DEF9 at 0.03125. The choice is deliberate, because a saving equal to a threshold has to be exact in binary, but the comment that says so stands above the first test only. Someone who changes the numbers in the second test gets no hint of the reason. I want the pair and its explanation in one place that both tests use.

In the user recommendation test, five expectations join an opening fragment, std::to_string of an object position and a closing brace. What matters is the five leading elements and which recommendation the list points to. The reader has to find these among quotes, plus signs and a trailing comma that is easy to lose. The expectation for "Fan coils" even needs a second line for this.

The refusal test has two try blocks of the same shape. Each makes a call, adds a failure if the call returns, catches RunStop and compares the status with 1. The test support header already has ExpectStop, which runs a callable, returns the stop that ends it and fails the test when the callable returns normally. The hand-written blocks therefore duplicate something the test programs already share, and using it is better than writing another local wrapper.

For the thresholds I add ImpactThresholds to the unnamed namespace. It returns the unique_ptr that DefaultsOf makes, and the comment moves to it. Each test still builds a defaults object of its own, so no state is shared between tests. A static object would save one small file load, but it would tie the two tests together for no real gain. Keeping only the numbers as constants would still leave the keyword pairs written twice.

For the lists I add UserList, which takes the first five elements as text and the object position. I considered passing five numbers, but then the helper would have to format them, and the pay-back figure is a double. The expectation would then depend on formatting code in the test, while the test is about the exact text in the store. With the elements kept as literal text, the helper only adds the braces, a comma and the position.

As an example, suppose the object "Out" is at position 12. The present expression joins "{ 1, -1, -1, -1, -1, " with "12" and " }", which gives "{ 1, -1, -1, -1, -1, 12 }". UserList("1, -1, -1, -1, -1", 12) joins "{ ", the elements, ", ", "12" and " }", and gives the same string. The "Given" recommendation works the same way: at position 13 both forms give "{ 3, 2, -1, 7, 1, 13 }". The spacing has to match to the character, since Vtext is compared as a string.

The refusal test also writes the keywords "CODE = EPC-H1" and "REF-OBJECT-TYPE = HVAC-SYSTEM" twice, once for "Bad" and once for "Nameless". The point of the test is that these two recommendations differ only in what REF-OBJECT says. I put the common text in a local string, forSystem. "Bad" appends its REF-OBJECT line and "Nameless" uses the string alone, so the contrast is visible. For the reference "Gas heater" the text is still the code line, the type line and then REF-OBJECT = "Gas heater", each with its three leading spaces and its newline. A local is enough, because the recommendation on "Fan coils" in the other test uses a different code.

The stop checks keep their strength. If Init stops with status 1, the present code compares that status in the catch clause, and the new code compares it on the returned RunStop. If Init returned normally, the present code would report that the reference was not refused. With ExpectStop the test fails as well, and because the RunStop returned in that case has status -1, the comparison with 1 fails too. That gives two messages instead of one for the same fault. I stream the reference into the status check so that the failing case is still named.

An exception of another type passes through the present catch clause, since that clause names RunStop, and ExpectStop also catches RunStop alone. The lambdas capture by reference, which is safe because ExpectStop calls them before it returns, and PROJECT cannot be copied in any case. The project p stays declared outside the lambda, so it lives until the end of the loop body as it does now, and the error file is read after the stop as before.

No new test is needed, since the program's behaviour is not involved and the existing cases are what has to be preserved. What I have to compare with care is the set of literals: the two thresholds, the five element lists and the three keyword lines. The neighbouring checks of PAY-BACK-SC and PAY-BACK-NUM keep their place and order among the list expectations, so each recommendation's checks still read together.

@@ -8,9 +8,21 @@
 using rec_testing::Bench;
 using rec_testing::DefaultsOf;
 using rec_testing::UserRecommendation;
+using testing_support::ExpectStop;
 using testing_support::QuietLog;
 
 namespace {
+
+// Impact thresholds exact in binary (0.125, 0.03125), so that a saving equal to one is exact.
+std::unique_ptr<PROJECTDefaults> ImpactThresholds() {
+  return DefaultsOf({{"REC_DEF8", 0.125}, {"REC_DEF9", 0.03125}});
+}
+
+// The text of the list that a user recommendation becomes: its first five elements as written,
+// then the store position of the recommendation object.
+std::string UserList(const std::string& elements, int position) {
+  return "{ " + elements + ", " + std::to_string(position) + " }";
+}
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -20,10 +32,9 @@
 
 }  // namespace
 
-// Thresholds exact in binary (0.125, 0.03125), so that a saving equal to one is exact.
 TEST(RecommendationClasses, ImpactClassesByRelativeSavingWithStrictThresholds) {
   QuietLog log;
-  const auto defaults = DefaultsOf({{"REC_DEF8", 0.125}, {"REC_DEF9", 0.03125}});
+  const auto defaults = ImpactThresholds();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     double before, after;
@@ -48,7 +59,7 @@
 
 TEST(RecommendationClasses, ABuildingWithoutEnergyRatesHighWithOneWarningPerCall) {
   QuietLog log;
-  const auto defaults = DefaultsOf({{"REC_DEF8", 0.125}, {"REC_DEF9", 0.03125}});
+  const auto defaults = ImpactThresholds();
   EXPECT_EQ(VARNObject::fIMPACT_ENERGY(*defaults, 0, 0), 1);
   EXPECT_EQ(VARNObject::fIMPACT_CO2(*defaults, 0, 500), 1);
   EXPECT_EQ(Count(log.Console(), "\n\nWARNING: Building total energy is 0"), 2u);
@@ -128,17 +139,16 @@
     user.CheckQUN(bench.Defaults(), bench.Tables(), s, bench.Rec());
   }
   const int out = bench.Pos("Out"), given = bench.Pos("Given"), byClass = bench.Pos("Class"), open = bench.Pos("Open");
-  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-H3"), "{ 1, -1, -1, -1, -1, " + std::to_string(out) + " }");
-  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-W1"), "{ 3, 2, -1, 7, 1, " + std::to_string(given) + " }");
+  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-H3"), UserList("1, -1, -1, -1, -1", out));
+  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-W1"), UserList("3, 2, -1, 7, 1", given));
   EXPECT_EQ(s.Vcod(given, "PAY-BACK-SC"), "USER");
-  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-E3"), "{ 3, -1, 3, 5, -1, " + std::to_string(byClass) + " }");
+  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-E3"), UserList("3, -1, 3, 5, -1", byClass));
   EXPECT_EQ(s.Vnum(byClass, "PAY-BACK-NUM"), 5);
   EXPECT_EQ(s.Vcod(byClass, "PAY-BACK-SC"), "USER");
-  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-L1"), "{ 3, -1, -1, -1, -1, " + std::to_string(open) + " }");
+  EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-L1"), UserList("3, -1, -1, -1, -1", open));
   EXPECT_EQ(s.Vnum(open, "PAY-BACK-NUM"), -5555);
   EXPECT_EQ(s.Vcod(open, "PAY-BACK-SC"), "CALC");
-  EXPECT_EQ(s.Vtext(bench.Pos("Fan coils"), "EPC-H6"),
-            "{ 1, -1, -1, -1, -1, " + std::to_string(bench.Pos("On a system")) + " }");
+  EXPECT_EQ(s.Vtext(bench.Pos("Fan coils"), "EPC-H6"), UserList("1, -1, -1, -1, -1", bench.Pos("On a system")));
   EXPECT_EQ(s.Vtext(bench.Rec(), "EPC-H6"), "( 0 )");  // the system's, not the building's
   // The user's own wording writes no list.
   for (const char* code : {"EPC-H1", "EPC-H2", "EPC-R3"}) EXPECT_EQ(s.Vtext(bench.Rec(), code), "( 0 )") << code;
@@ -150,30 +160,22 @@
   QuietLog log;
   const std::string base = testing_support::ReadBytes(rec_testing::BenchInput());
   rec_testing::Shipped& l = rec_testing::ShippedLibraries();
+  const std::string forSystem = "   CODE = EPC-H1\n   REF-OBJECT-TYPE = HVAC-SYSTEM\n";
   for (const char* reference : {"\"Gas heater\"", "\"No such system\""}) {
     const std::string path = log.Scratch().File("refused.inp");
-    testing_support::WriteBytes(path, base + UserRecommendation("Bad", std::string("   CODE = EPC-H1\n"
-                                                                                    "   REF-OBJECT-TYPE = HVAC-SYSTEM\n"
-                                                                                    "   REF-OBJECT = ") +
-                                                                           reference + "\n"));
+    testing_support::WriteBytes(
+        path, base + UserRecommendation("Bad", forSystem + "   REF-OBJECT = " + reference + "\n"));
     PROJECT p;
-    try {
+    const RunStop refused = ExpectStop([&] {
       p.Init(rec_testing::Definitions(), path, l.defaults, l.tables, l.activityDb, l.hvgTables, "NORMAL");
-      ADD_FAILURE() << reference << " was not refused";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.status(), 1);
-    }
+    });
+    EXPECT_EQ(refused.status(), 1) << reference;
     const std::string errors = testing_support::TextOf(log.Scratch().File("refused.err"));
     EXPECT_NE(errors.find("(Bad reference):    REF-OBJECT = " + std::string(reference)), std::string::npos) << errors;
   }
 
-  Bench bench(log, UserRecommendation("Nameless", "   CODE = EPC-H1\n   REF-OBJECT-TYPE = HVAC-SYSTEM\n"));
-  try {
-    bench.Run();
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status(), 1);
-  }
+  Bench bench(log, UserRecommendation("Nameless", forSystem));
+  EXPECT_EQ(ExpectStop([&] { bench.Run(); }).status(), 1);
   EXPECT_NE(log.Console().find("ERROR: User recommendation \"Nameless\" is for a HVAC-SYSTEM but REF-OBJECT names none"),
             std::string::npos)
       << log.Console();
